Sample OIDs come out wrong in very small registries. With `Shape::Enterprise` and two to six OIDs, `inner` names an OID that has no children, and with two to seven OIDs `leaf` is -1 although the registry has a leaf. With `Shape::Mixed` and four OIDs, `inner` is -1 although one OID has a child.

`leaf` should be set, with its promised content, whenever the registry has any OID. `inner` should be set whenever an OID below the root has a child, and should always name an OID with children. Samples that are already valid must not change, nor may the trees.

`PickSamples()` chooses two indices that the benchmarks work on. The header describes `leaf` as a leaf with ASN.1 identifiers, a description and an RA, and `inner` as an OID with a handful of children. It reserves -1 for a registry that is too small to have such an OID. In very small registries the present code breaks this description in two ways: it can return an `inner` that is itself a leaf, and it can return -1 for `leaf` when a leaf exists.

The wrong `inner` comes from the fallback over `path_`. It runs when neither pass has found an OID off the path with 2 to 12 children. It then tests only `children.size() <= 12`, and a node with no children passes that test. Since the loop keeps the last match, it prefers the deepest entry of `path_`. When nothing has been added below that entry, the deepest entry is exactly the one without children.

The missing `leaf` has a different cause. Both passes skip any node for which `OnPath(i)` is true, and they also skip any childless node whose parent is `shape_.bigArc`. Those exclusions are sensible preferences in a large registry, where plenty of other leaves exist. In a tiny enterprise registry, however, the only leaf is either the end of the path or the first child of the big arc. There is a fallback for `inner` but none for `leaf`, so the index stays -1.

An enterprise registry with three OIDs shows both faults. The nodes are "1", "1.3" and "1.3.6" at indices 1, 2 and 3, and `path_` holds 2 and 3, because only nodes deeper than 1 are recorded. Node 1 has one child, so it qualifies neither as a leaf nor for the range from 2 to 12. Today the result is `leaf` = -1 and `inner` = 3, although node 3 is the leaf. The new code gives `leaf` = 3 and `inner` = 2.

With six OIDs the path is complete and `shape_.bigArc` is 6, but the big arc has no children yet. Today `inner` is 6 and `leaf` is -1. The new code gives `leaf` = 6 and `inner` = 5, which is "1.3.6.1.4" with its single child. With seven OIDs the big arc has one child, so `inner` is already 6 and remains so, while `leaf` changes from -1 to 7.

I split the search into `PickLeaf()` and `PickInner()`, because the two samples need different fallbacks and share little beyond the depth preference. Each function tries `kSampleDepth` first and then depth 1, and returns the first match in creation order. The combined loop already follows that order, with the second pass filling only what the first one missed. Searching for the samples separately therefore finds the same indices wherever the passes succeed today.

For the last resort in `PickLeaf()` I rely on how the vector grows. `AddChild` appends the child after its parent exists, so the last node never has children and is always a valid leaf. Its index is `Total()`, which is 0 when only the root exists, and in that case the function returns -1. I considered dropping the exclusions in a third pass instead. That would need another scan to find a node whose position is already known, so I prefer to state the invariant next to `AddChild`.

In `PickInner()` the path fallback now walks `path_` from its deep end and requires at least one child and at most `kMaxSampleChildren`. Taking the first match from the end is equivalent to keeping the last match from the front, so an entry that has children today is still the one chosen. I deliberately do not raise the lower limit to two here. With seven enterprise OIDs, that would discard the big arc with its one child, which is a usable sample.

One case remains after the path. With two enterprise OIDs, `path_` holds only "1.3", which has no children, while "1" has one. In a mixed registry too small for the big arc, `path_` is empty. With four mixed OIDs, three are top arcs, and the fourth is a child of one of them, so an OID with a child exists but nothing is reported today. The parent of the last node is the answer in both cases. If that parent is the root, or if the root is the last node, the function returns -1.

Simply clearing `path_` when the enterprise path is cut short would be tempting, because the passes would then see those nodes as ordinary ones. It would not help `inner`, though, since every node on such a path has at most one child and the passes ask for two. It would also leave the seven-OID registry without a leaf. The selection is at fault, so I correct it there and leave the tree builders alone, apart from comments describing what `path_` holds in a small registry.

The choice of samples draws nothing from the generator, so the trees and the drawn content do not move. One consequence is visible to callers: a leaf that is newly reported is also marked `rich`, and probably gets an RA when the registry has any, because the existing block applies to every `leaf` that is not negative. That changes the record of this one OID in enterprise registries of two to seven OIDs. The change is wanted, since the header promises that content.

A test should go through enterprise counts from 1 to 9 and check that `leaf` is set, has no children and is `rich`. For counts of 2 and above, `inner` must have between 1 and 12 children. Four mixed OIDs should give an `inner` with one child, three should still give -1, and an empty registry should give -1 for both samples. One larger registry of each shape, with its present indices pinned, would guard the promise that valid samples stay where they are.

@@ -20,6 +20,10 @@
 
 // Nodes at this depth are created but not grown further, so the random subtrees end here.
 constexpr int kMaxDepth = 10;
+// The sample OIDs are taken at least this many levels down where the registry has a match there.
+constexpr int kSampleDepth = 6;
+// An OID with more children than this is not taken as the inner sample.
+constexpr std::size_t kMaxSampleChildren = 12;
 
 const char* const kRaFirst[] = {"NORTH",   "SOUTH",   "EAST",   "WEST",     "ALPINE",
                                 "COASTAL", "CENTRAL", "UNITED", "GLOBAL",   "OPEN",
@@ -54,7 +58,8 @@
     int Total() const { return static_cast<int>(shape_.nodes.size()) - 1; }
 
     // The push_back may move every node, so the parent is looked up again by index afterwards.
-    // Children are listed in call order, so callers pass ascending arcs.
+    // Children are listed in call order, so callers pass ascending arcs. A child always comes after
+    // its parent in the vector, so the last node never has children; PickLeaf relies on that.
     int AddChild(int parent, int arc) {
         GenNode child;
         child.parent = parent;
@@ -109,8 +114,8 @@
         const int big = n_ / 5;
         int& bigArc = shape_.bigArc;
         // Three top arcs, five path levels and the big arc's children must all fit. The smallest
-        // count that passes is 9, with big = 1; below it bigArc stays -1 and the pools do all the
-        // growing.
+        // count that passes is 9, with big = 1; below it bigArc stays -1, path_ stays empty and the
+        // pools do all the growing.
         if (n_ >= 3 + 5 + big && big > 0) {
             int at = 2; // node "1"
             for (int level = 0; level < 5; ++level) {
@@ -158,7 +163,8 @@
         nodes().push_back(GenNode{}); // the root
         int at = 0;
         for (int arc : {1, 3, 6, 1, 4, 1}) {
-            // With fewer than six OIDs the path is cut short and bigArc stays -1.
+            // With fewer than six OIDs the path is cut short and bigArc stays -1. path_ then holds
+            // the part that was made, and its last OID has no children.
             if (Total() == n_) return;
             at = AddChild(at, arc);
             if (nodes()[at].depth > 1) path_.push_back(at); // as MakeTree keeps it
@@ -213,26 +219,49 @@
         return i == shape_.bigArc || std::find(path_.begin(), path_.end(), i) != path_.end();
     }
 
+    bool HasFewChildren(int i, std::size_t least) const {
+        const std::size_t kids = shape_.nodes[i].children.size();
+        return kids >= least && kids <= kMaxSampleChildren;
+    }
+
+    // The first match in creation order wins, at kSampleDepth or below if there is one and at any
+    // depth otherwise. Returns -1 only for a registry without OIDs.
+    int PickLeaf() const {
+        for (int minDepth : {kSampleDepth, 1}) {
+            for (int i = 1; i <= Total(); ++i) {
+                const GenNode& n = shape_.nodes[i];
+                if (n.depth < minDepth || OnPath(i)) continue;
+                if (n.children.empty() && n.parent != shape_.bigArc) return i;
+            }
+        }
+        // A tiny enterprise registry: its one leaf ends the path or is the big arc's only child.
+        // Either way it is the node made last.
+        return Total() > 0 ? Total() : -1;
+    }
+
+    // Searches in the same order as PickLeaf. Returns -1 only if no OID below the root has a
+    // child.
+    int PickInner() const {
+        for (int minDepth : {kSampleDepth, 1}) {
+            for (int i = 1; i <= Total(); ++i) {
+                if (shape_.nodes[i].depth < minDepth || OnPath(i)) continue;
+                if (HasFewChildren(i, 2)) return i;
+            }
+        }
+        // A tiny registry: take the deepest small OID on the path, where a single child will do.
+        // path_ runs downwards, so the search starts at its end; the match can be the big arc
+        // itself while that has few children.
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it)
+            if (HasFewChildren(*it, 1)) return *it;
+        // No path, or one that is only 1.3: the parent of the last node has a child for certain,
+        // but it may be the root, which is no sample.
+        const int parent = shape_.nodes.back().parent;
+        return parent > 0 ? parent : -1;
+    }
+
     void PickSamples() {
-        int leaf = -1, inner = -1;
-        // The first pass wants samples at least six levels down; the second accepts any depth and
-        // fills only what is still missing. The first match in creation order wins.
-        for (int pass = 0; pass < 2 && (leaf < 0 || inner < 0); ++pass) {
-            const int minDepth = pass == 0 ? 6 : 1;
-            for (int i = 1; i < static_cast<int>(nodes().size()); ++i) {
-                const GenNode& n = nodes()[i];
-                if (n.depth < minDepth || OnPath(i)) continue;
-                if (leaf < 0 && n.children.empty() && n.parent != shape_.bigArc) leaf = i;
-                const auto kids = n.children.size();
-                if (inner < 0 && kids >= 2 && kids <= 12) inner = i;
-            }
-        }
-        if (inner < 0) { // a tiny registry: take the deepest small OID on the path
-            // path_ runs downwards, so the last match is the deepest; it can be the big arc itself
-            // while that has at most 12 children.
-            for (int i : path_)
-                if (nodes()[i].children.size() <= 12) inner = i;
-        }
+        const int leaf = PickLeaf();
+        const int inner = PickInner();
         if (leaf >= 0) {
             // Overrides what DecideContent drew, so this has to come after it.
             nodes()[leaf].rich = true;
@@ -273,7 +302,8 @@
     Shape kind_;
     Random rnd_;
     RegistryShape shape_;
-    std::vector<int> path_; // 1.3, 1.3.6, ... down to the big arc 1.3.6.1.4.1
+    // 1.3, 1.3.6, ... down to the big arc 1.3.6.1.4.1, or as far as a tiny enterprise tree gets
+    std::vector<int> path_;
 };
 
 } // namespace
